The drawing tests barely check what happens at the limits. Text that runs over the picture's edge is checked only for the advance it returns, so a glyph that wrapped round to the other side would still pass. The outline, box, option circle and button are not tested across an edge at all. The ends of the range between the two font tables and the boundary cases of `trecho` are also missing. Please cover these cases, so that drawing partly or wholly outside the picture is pinned down pixel by pixel. The existing checks must stay.

The section commented "Cut at the picture's edges" makes two calls. One draws "AA" at (636, 476) and expects 16, the other draws an empty string at (-8, -8) and expects 0. Both check only the returned advance, which depends on the number of characters and the scale and not on what is painted. The second call paints nothing at all, so the top and left edges have no real case.

That matters because of how the picture is stored. `ImagemRgb` is one flat row-major vector, so an x of 640 in row 477 has the same index as x 0 in row 478. A missing check on x would therefore not crash in most places. It would put ink on the opposite side, one row further down. The header of the drawing code promises that every drawing goes through `ponto` and that pixels outside the picture are skipped, and that promise deserves a direct test.

Take the "AA" call as the first example. Row 1 of the glyph is 0x1E, so bits 1 to 4 are set and the first "A" wants x 637 to 640 at y 477. The last of these is outside. Under the present lines, a `texto` that wrote it to (0, 478) still returns 16 and the test passes. Under the new lines (639, 477) must be `PRETO` and (0, 478) must be `FUNDO`, so the wrap is caught, and so is a clip that drops one column too many.

The second example is "A" at (-4, -4), where the lower right quarter of the glyph stays visible. Row 4 is 0x3F, so bits 4 and 5 land on (0, 0) and (1, 0), while (2, 0) stays background. Row 5 is 0x33, and its bit 0 wants x -4 at y 1, which would wrap to (636, 0). I check those positions and then draw the glyph once just right of the picture and once just above it. The advance must still be 8 each time, and the picture must equal the copy taken before.

For the other primitives I could list hand-computed pixels for each corner, as is done for text. That would mean many coordinates for the circle and the button, and each one would repeat details of their shape. Comparing a cut drawing with a whole one says exactly what is wanted. I draw the shape at (200, 200), where it fits, shift that picture to the corner, and require the drawing made directly at the corner to be equal. The comparison covers the whole picture, so stray ink on the far side fails too.

The shifting helper itself paints through `d::ponto`, so the comparison relies on `ponto` being right. For that reason the new test checks `ponto` first and by itself: one call just past each of the four edges must leave the picture equal to an empty one, and the corners (0, 0) and (639, 479) must be painted. I choose (-1, 1) for the left edge because a wrap there lands on (639, 0), inside the buffer, and shows up as a plain difference.

The four start points combine x -4 or 636 with y -4 or 476. Each shape is larger than four pixels in both directions, so it really crosses the edges in all four corners. The button is drawn pressed and with its outline as the default one, so its label is also moved by one pixel; at the top left corner the label is still inside the picture. The failure message carries x and y, because otherwise a mismatch between two big pictures would not tell which corner is wrong.

The glyph lookup has similar limits. The header gives one table up to U+007F and another from U+00A0 to U+00FF, and the loop samples only U+0085 from the gap between them. An off-by-one at either end of the gap would read a wrong entry or run past a table. I add U+0080 and U+009F, plus the last code point, U+10FFFF, to the characters that must give "?". I also require U+00FF to give the last entry of `FONTE_LATINA`, so that the upper bound is held from both sides.

`trecho` has one case in the middle of a text and one that starts well past the end. Its contract is "at most" so many characters, yet no case asks for more than there are. I add a count larger than the rest, where `trecho("abc", 1, 9)` gives "bc", and a start exactly at the end, which gives an empty text. A count of zero, an empty input and a final two-byte character complete the set. I leave out counts near the top of the 64-bit range, since the header does not say how a sum past that range behaves.

Nothing here needs the program to change. The expected values come from the glyph rows, from the documented behaviour of `ponto`, `glifo` and `trecho`, and from shapes compared with themselves. The helpers use `std::int32_t`, like the coordinates in the drawing header, so I include `<cstdint>` directly. The existing checks stay as they are, and the new ones sit beside the cases they extend.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,12 +33,38 @@
   return i;
 }
 
+// The picture moved by (dx, dy): what passes an edge is lost, the background fills the rest.
+lc::ImagemRgb deslocada(const lc::ImagemRgb& i, std::int32_t dx, std::int32_t dy) {
+  auto r = vazia();
+  for (std::int32_t y = 0; y < 480; ++y)
+    for (std::int32_t x = 0; x < 640; ++x)
+      d::ponto(r, x + dx, y + dy,
+               i.pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y)));
+  return r;
+}
+
+// A drawing across each corner of the picture is the whole drawing, cut.
+template <class F>
+void conferir_corte(F desenho) {
+  auto inteira = vazia();
+  desenho(inteira, 200, 200);
+  for (const std::int32_t x : {-4, 636})
+    for (const std::int32_t y : {-4, 476}) {
+      auto cortada = vazia();
+      desenho(cortada, x, y);
+      EXPECT_EQ(cortada, deslocada(inteira, x - 200, y - 200)) << x << ", " << y;
+    }
+}
+
 TEST(Fonte, GlifosDaTabelaEInterrogacaoParaOResto) {
   EXPECT_EQ(d::glifo(U'A'), (d::Glifo{0x0C, 0x1E, 0x33, 0x33, 0x3F, 0x33, 0x33, 0x00}));
   EXPECT_EQ(d::glifo(U'?'), (d::Glifo{0x1E, 0x33, 0x30, 0x18, 0x0C, 0x00, 0x0C, 0x00}));
   EXPECT_EQ(d::glifo(U'\u00e9'), (d::Glifo{0x38, 0x00, 0x1E, 0x33, 0x3F, 0x03, 0x1E, 0x00}));
   EXPECT_EQ(d::glifo(U'\u00a0'), d::Glifo{});
-  for (const char32_t c : {U'\u20ac', U'\u0085', U'\u0100', U'\U0001F600'})
+  EXPECT_EQ(d::glifo(U'\u00ff'), d::FONTE_LATINA.back());
+  // Both ends of the gap between the two tables, and past the second one.
+  for (const char32_t c : {U'\u20ac', U'\u0080', U'\u0085', U'\u009f', U'\u0100', U'\U0001F600',
+                           U'\U0010FFFF'})
     EXPECT_EQ(&d::glifo(c), &d::glifo(U'?'));
 
   auto a = vazia();
@@ -55,6 +82,24 @@
   // Cut at the picture's edges.
   EXPECT_EQ(d::texto(c, 636, 476, "AA", PRETO), 16);
   EXPECT_EQ(d::texto(c, -8, -8, "", PRETO), 0);
+  // Rows 0, 1 and 3 of "A" are 0x0C, 0x1E and 0x33; bit 4 of row 1 falls at x = 640.
+  EXPECT_EQ(c.pixel(637, 476), FUNDO);
+  EXPECT_EQ(c.pixel(638, 476), PRETO);
+  EXPECT_EQ(c.pixel(639, 477), PRETO);
+  EXPECT_EQ(c.pixel(0, 478), FUNDO);  // not wrapped into the next row
+  EXPECT_EQ(c.pixel(636, 479), PRETO);
+  // Rows 4 and 5 are 0x3F and 0x33: from (-4, -4) bits 4 and 5 are the first ones inside.
+  auto f = vazia();
+  EXPECT_EQ(d::texto(f, -4, -4, "A", PRETO), 8);
+  EXPECT_EQ(f.pixel(0, 0), PRETO);
+  EXPECT_EQ(f.pixel(1, 1), PRETO);
+  EXPECT_EQ(f.pixel(2, 0), FUNDO);
+  EXPECT_EQ(f.pixel(636, 0), FUNDO);
+  // Wholly outside: the advance alone.
+  const auto antes = f;
+  EXPECT_EQ(d::texto(f, 640, 0, "A", PRETO), 8);
+  EXPECT_EQ(d::texto(f, 0, -8, "A", PRETO), 8);
+  EXPECT_EQ(f, antes);
 }
 
 TEST(Primitivas, CaixaOpcaoEBotao) {
@@ -93,6 +138,30 @@
   EXPECT_EQ(pressionado.pixel(31, 18), PRETO);
   EXPECT_EQ(d::trecho("\u00e9abc", 1, 2), "ab");
   EXPECT_EQ(d::trecho("abc", 5, 2), "");
+  EXPECT_EQ(d::trecho("abc", 3, 1), "");
+  EXPECT_EQ(d::trecho("abc", 1, 9), "bc");
+  EXPECT_EQ(d::trecho("abc", 1, 0), "");
+  EXPECT_EQ(d::trecho("", 0, 2), "");
+  EXPECT_EQ(d::trecho("ab\u00e9", 2, 5), "\u00e9");
+}
+
+TEST(Primitivas, CortadasNosCantosDaImagem) {
+  // Just past each edge: skipped, not wrapped into a neighbouring row.
+  auto i = vazia();
+  d::ponto(i, -1, 1, PRETO);
+  d::ponto(i, 640, 0, PRETO);
+  d::ponto(i, 0, -1, PRETO);
+  d::ponto(i, 0, 480, PRETO);
+  EXPECT_EQ(i, vazia());
+  d::ponto(i, 0, 0, PRETO);
+  d::ponto(i, 639, 479, PRETO);
+  EXPECT_EQ(i.pixel(0, 0), PRETO);
+  EXPECT_EQ(i.pixel(639, 479), PRETO);
+
+  conferir_corte([](auto& im, auto x, auto y) { d::contorno(im, x, y, 10, 10, PRETO); });
+  conferir_corte([](auto& im, auto x, auto y) { d::caixa_marcar(im, x, y, true, true); });
+  conferir_corte([](auto& im, auto x, auto y) { d::forma(im, x, y, true, true); });
+  conferir_corte([](auto& im, auto x, auto y) { d::botao(im, x, y, 72, 22, "Play", true, true); });
 }
 
 TEST(Tela, BarraDeTituloECampos) {
